When the app has used up its file descriptors, the single-instance primary cannot accept the connection of a second launch. It retries every 50 ms, and the launch waits until the app happens to close something, although the primary is otherwise able to take it. A second launch should normally still get through in that state, one at a time if need be, without the thread spinning. It is fine for the primary to hold one extra descriptor open for this. The serving thread's state should also live in one place instead of being passed between functions. Everything else about serving stays as it is.

The serving thread polls its connections and the listener, and calls `accept_waiting` when the listener is ready. If `accept4` fails with anything but `EINTR`, `ECONNABORTED` or `EAGAIN`, the function returns false, and the loop sets `listener_rests_until` to 50 ms after the current time. The existing comments name running out of descriptors as the most likely reason. The rest keeps the loop from spinning, but it does nothing for the launch that waits in the listener's backlog.

That matters because the app may stay out of descriptors for a long time, for example when it leaks them. The second launch has connected, since the kernel completes the connection in the backlog, but nobody reads its message or answers it. It probably gives up when its own deadline passes, and the user sees an app that ignores a second start. Yet the primary needs just one descriptor, for a short time, to take the launch.

The cause is that the thread competes for descriptors with the rest of the process and has nothing set aside. Once a connection is accepted, serving it takes `poll`, `read` and `send`, and none of these allocates a descriptor. `accept4` is the only step of the exchange that does, so one descriptor kept in reserve covers the whole exchange for one connection.

I therefore keep a spare descriptor, opened on `/dev/null` with `O_CLOEXEC`, in a small class `SpareFd`. When `accept4` fails with `EMFILE` or `ENFILE` and the spare is held, `accept_waiting` closes it and tries again, so the accepted connection takes the free slot. When that connection is finished and erased, the loop opens the spare again.

One alternative is a shorter rest than 50 ms. It would only poll a full table more often, and the launch would still depend on the app closing something. Another is to use the spare to accept the connection and close it at once, which tells the sender quickly that it failed. That is better than silence, but serving the connection costs the same single descriptor and delivers the launch, so I prefer to serve it.

A duplicate of the listener would also work as a spare against `EMFILE`, and it needs no path. But it shares the listener's open file, so closing it frees no entry in the system's file table, and `ENFILE` would remain. Opening `/dev/null` takes a real entry, which covers both errors. If that open fails, the spare is simply absent and the primary behaves as it does now.

Take a process with a limit of 1024 descriptors, all in use, and one second launch waiting, with the clock at 10000. Today `accept4` returns -1 with `EMFILE`, `errno == EAGAIN` is false, and the listener rests until 10050. At 10050 the same thing happens again, for as long as the table stays full. With the spare as one of those 1024, the first `accept4` fails in the same way, `give_up` closes the spare, and the second `accept4` returns a connection with a deadline of 12000. The following `accept4` fails with no spare left, so the listener rests until 10050 while the loop polls and serves the connection it has.

Linux reserves the descriptor number before it looks for a waiting connection, so `accept4` can report `EMFILE` even when nobody waits. In that case the spare is given up, the next attempt returns `EAGAIN`, and `accept_waiting` returns true. The loop then calls `hold` at the end of the same round, so the spare is normally back before the next `poll`. An accept that turns out to be unnecessary costs one close and one open.

The position of `hold` matters. It comes after finished connections have been erased and after accepting, so a waiting launch gets a free descriptor before the reserve does, and a descriptor lent to a finished connection returns in the round that closes it. A connection of another user accepted through the spare is closed at the end of its iteration, and the next `accept4` in the same loop can use that slot.

The spare is not a guarantee. Between closing it and accepting, another thread of the app may take the slot, and then the second `accept4` fails as well. `give_up` returns false by then, the function returns false, and the rest applies, so there is no spin. Likewise `hold` may fail when someone else takes the slot first, and it is tried again in later rounds. I do not add a timer for this, because an idle thread should not wake up only to reopen a file.

While the table is full, connections are normally served one at a time. A peer that connects and sends nothing could hold the single slot, but the existing deadline of `kServeTimeoutMs`, 2000 ms, ends its connection as it does any other. The comment on that constant already says that a stalled writer delays the next ones by no more than this, so I see no need for a separate, shorter limit.

The spare has to survive from one round to the next, and both the accepting code and the loop touch it. Today `accept_waiting` already takes the listener, the connections and the user as parameters, while the rest time is a local of `serve_launches`. Adding a further parameter would make this worse, so I gather the state in a class `Server` with `run` and `accept_waiting` as members. It replaces `Served` as the object handed to the thread. The order of polling, serving, expiring and accepting does not change.

`start_serving` builds the `Server` before it creates the thread, so the spare is opened early, when descriptors are most likely still free. If `pthread_create` fails, the `unique_ptr` destroys the object and closes the spare, and the listener stays open for the caller because `Server` holds it as a plain `int`. The signature and the result of `start_serving` remain the same. What a caller can notice is one more open descriptor in the process.

A test should run in a child process, because it lowers `RLIMIT_NOFILE`. It starts serving, fills the table with duplicates until `EMFILE`, and then lets another process call `hand_over`, expecting `kTaken` and the same launch from `pop`. A second hand-over with the table still full should succeed too, which pins down that the spare comes back. It is also worth checking that closing the duplicates restores ordinary service with several connections at once.

@@ -1,5 +1,6 @@
 #include "launcher/instance_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -35,6 +36,10 @@
 /// writer that stalls holds up the next ones no longer than this, well
 /// within their own wait.
 constexpr int kServeTimeoutMs = 2000;
+
+/// How long the listener rests when accepting fails, so the loop does not
+/// spin on it while the app closes some descriptors.
+constexpr int kListenerRestMs = 50;
 
 /// One connection the primary serves: the header, the body, the answer and
 /// the sender's confirmation, all before its own deadline.
@@ -51,6 +56,31 @@
   bool done = false;
 };
 
+/// A descriptor kept for when the app has none left to accept with: given up
+/// for a waiting connection, and held again once one is free.
+class SpareFd {
+ public:
+  SpareFd() : fd_(-1) { hold(); }
+  /// Opens the spare unless it is held; without a free descriptor there is
+  /// none until a later call.
+  void hold() {
+    if (fd_.get() < 0) fd_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  /// Closes the spare, to leave room for another descriptor; false when
+  /// none was held.
+  bool give_up() {
+    if (fd_.get() < 0) return false;
+    fd_.reset(-1);
+    return true;
+  }
+
+ private:
+  sys::Fd fd_;
+};
+
+/// Whether `error` says that the process or the system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 /// Sends the one-byte answer; the socket's buffer is empty, so it never waits.
 bool answer(const Connection& c, char byte) {
   return send(c.fd.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
@@ -128,69 +158,86 @@
   }
 }
 
+/// The primary's side of the socket. Made by the thread that starts it, and
+/// used by the serving thread alone from then on.
+class Server {
+ public:
+  Server(int listener, LaunchQueue& launches) : listener_(listener), launches_(launches) {}
+  /// Serves up to kMaxServedConnections at once, each until its own
+  /// deadline, and queues the launches they confirm. Never returns.
+  void run();
+
+ private:
+  bool accept_waiting();
+
+  const int listener_;
+  LaunchQueue& launches_;
+  const uid_t uid_ = getuid();
+  SpareFd spare_;
+  std::vector<Connection> connections_;
+  std::vector<pollfd> polled_;  ///< the connections in order, then the listener
+  std::int64_t listener_rests_until_ = 0;
+};
+
 /// Takes the waiting connections: another user's and any over the bound are
 /// closed at once. Takes a bounded number per round, so a flood of
-/// connections cannot starve those being served. Returns false when the
-/// listener fails (out of descriptors, most likely).
-bool accept_waiting(int listener, std::vector<Connection>& connections, uid_t uid) {
+/// connections cannot starve those being served. Out of descriptors, it
+/// gives up the spare one to take a connection all the same. Returns false
+/// when the listener fails and the spare is no help.
+bool Server::accept_waiting() {
   for (std::size_t round = 0; round < 4 * kMaxServedConnections; ++round) {
-    sys::Fd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    sys::Fd fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return errno == EAGAIN;
-    }
-    if (peer_uid(fd.get()) != uid || connections.size() >= kMaxServedConnections) continue;
-    connections.emplace_back(std::move(fd), now_ms() + kServeTimeoutMs);
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN) return true;
+      if (out_of_descriptors(error) && spare_.give_up()) continue;
+      return false;
+    }
+    if (peer_uid(fd.get()) != uid_ || connections_.size() >= kMaxServedConnections) continue;
+    connections_.emplace_back(std::move(fd), now_ms() + kServeTimeoutMs);
   }
   return true;
 }
 
-/// What the serving thread is handed.
-struct Served {
-  int listener;
-  LaunchQueue* launches;
-};
-
-/// The primary's thread: serves up to kMaxServedConnections at once, each
-/// until its own deadline, and queues the launches they confirm.
-void* serve_launches(void* arg) {
-  const Served served = *std::unique_ptr<Served>(static_cast<Served*>(arg));
-  const int listener = served.listener;
-  const uid_t uid = getuid();
-  LaunchQueue& launches = *served.launches;
-  std::vector<Connection> connections;
-  std::vector<pollfd> polled;
-  // When accepting fails (out of descriptors), the listener rests a moment,
-  // so the loop does not spin on it while the app closes some.
-  std::int64_t listener_rests_until = 0;
+void Server::run() {
   for (;;) {
     std::int64_t now = now_ms();
-    const bool listening = now >= listener_rests_until;
-    std::int64_t wake = listening ? -1 : listener_rests_until;
-    polled.clear();
-    for (const Connection& c : connections) {
-      polled.push_back({c.fd.get(), POLLIN, 0});
+    const bool listening = now >= listener_rests_until_;
+    std::int64_t wake = listening ? -1 : listener_rests_until_;
+    polled_.clear();
+    for (const Connection& c : connections_) {
+      polled_.push_back({c.fd.get(), POLLIN, 0});
       wake = wake < 0 ? c.deadline : std::min(wake, c.deadline);
     }
-    if (listening) polled.push_back({listener, POLLIN, 0});
+    if (listening) polled_.push_back({listener_, POLLIN, 0});
     const int timeout = wake < 0 ? -1 : remaining_ms(wake);
-    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+    if (poll(polled_.data(), polled_.size(), timeout) < 0 && errno != EINTR) {
       poll(nullptr, 0, 50);
       continue;
     }
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (polled[i].revents != 0) serve_readable(connections[i], launches);
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (polled_[i].revents != 0) serve_readable(connections_[i], launches_);
     }
     now = now_ms();
-    for (Connection& c : connections) {
+    for (Connection& c : connections_) {
       if (c.deadline <= now) c.done = true;
-      if (c.done && c.reserved > 0) launches.release(c.reserved);
-    }
-    std::erase_if(connections, [](const Connection& c) { return c.done; });
-    if (listening && polled.back().revents != 0 && !accept_waiting(listener, connections, uid)) {
-      listener_rests_until = now + 50;
-    }
-  }
+      if (c.done && c.reserved > 0) launches_.release(c.reserved);
+    }
+    std::erase_if(connections_, [](const Connection& c) { return c.done; });
+    if (listening && polled_.back().revents != 0 && !accept_waiting()) {
+      listener_rests_until_ = now + kListenerRestMs;
+    }
+    // Last, so that a waiting connection gets a free descriptor first, and
+    // the one lent to a connection comes back in the round that closes it.
+    spare_.hold();
+  }
+}
+
+/// The primary's thread: owns the server it is handed, and runs it.
+void* serve_launches(void* arg) {
+  const std::unique_ptr<Server> server(static_cast<Server*>(arg));
+  server->run();
   return nullptr;
 }
 
@@ -206,9 +253,9 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, std::size_t{256} * 1024);
   pthread_t thread;
-  auto passed = std::make_unique<Served>(Served{listener, &launches});
-  const int error = pthread_create(&thread, &attr, serve_launches, passed.get());
-  if (error == 0) (void)passed.release();  // the thread owns it now
+  auto server = std::make_unique<Server>(listener, launches);
+  const int error = pthread_create(&thread, &attr, serve_launches, server.get());
+  if (error == 0) (void)server.release();  // the thread owns it now
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error == 0;
